While Snagwell is starting, it can already hold its name on the session bus although `serve` has not been called yet. An Open, Activate or "new" request carried out in that gap is answered as a success and then silently dropped, so the launch that sent it ends and its files never open. Such early requests should be kept and carried out in the order they came once `serve` is called. Files from back-to-back early Open requests should open together, with a path named twice opened once. Calls must still be answered at once, and requests arriving after `serve` should behave as they do today.

`ApplicationAdaptor` treats every request the same way. A slot such as `Activate` or `Open` wraps its work in a lambda and gives it to `later`, which puts it on the event loop with a zero timer. The lambda then calls `bus_.activate()` or `bus_.open(files)`. Because the slot returns straight away, Qt sends the D-Bus reply before any document is read.

The loss happens at the end of that path. `open` passes the files on only if `documents_` is set, and `serve` is what sets it. If the timer fires before `serve`, the `if` is false and the request disappears. The comment there says so openly: requests that arrive before `serve` are dropped.

Dropping would be acceptable if the sender learned of it, but the sender has already been told that the call succeeded. A later launch of the program treats any normal reply as proof that the running program took the request, and it ends. The user double-clicks a file, one process exits happily, the other forgets the file, and no window or error appears.

The gap is narrow. The slots and the timer run only when events are processed, so an event loop has to turn between taking the name and calling `serve`. If nothing does that during startup, the calls probably just wait inside Qt and are served later as normal. Anything in startup that processes events, such as a dialog shown early, opens the gap, and the bus should not depend on the rest of the program avoiding that.

One alternative is to delay the D-Bus reply until `serve`, using the same `setDelayedReply` that `ActivateAction` uses for its error. That would be more honest towards a sender if startup fails, but it makes every early launch wait, and a launch gives up after `handOverTimeoutMs`, which is 5000 ms. It would then run as a second program, which is what the bus exists to prevent. The interface also promises that requests are answered at once, so I keep the immediate reply and hold the work instead.

The next question is where to hold it. `ApplicationBus` has a public declaration that other files include, and I don't want to change it for private bookkeeping. The adaptor is local to this file, receives every call from the bus and lives exactly as long as its parent, so the held requests fit there. `serve` can reach it through `findChild<ApplicationAdaptor*>()`. The class has `Q_OBJECT`, and the constructor always creates one, so the lookup always finds it.

I hold requests at the moment they arrive, not when their timer fires. Holding inside `open` and `activate` looks simpler, but it can reverse the order. One request could already be held while a second still had its timer pending; `serve` would then queue the first one behind the second. When `take` decides on arrival, every request that comes before `serve` goes into `held_`, and `startServing` queues them all ahead of anything that arrives afterwards.

To hold requests as data and not as opaque functions, I introduce a small `Request` struct with a list of files, where an empty list means a new untitled document. `LaunchRequest` uses the same convention for its URIs. One detail follows from this: an Open call with no URIs now reaches `activate`, where today it reaches `open` with an empty list. Both are documented to give a new untitled document, so the user sees the same result. The rule that URIs naming no local file ask for nothing stays in the `Open` slot, so such a call is never held either.

Consecutive held Open requests are merged. `openAtLaunch` reads all the files it is given first and reports the unreadable ones before any window shows. If three held requests went in separately, they could start three series of reports one on top of another just as the program appears. With a single list there is one series. Merging happens only while requests are held; after `serve`, each call is still carried out on its own.

Merging brings one risk of its own: an impatient user may open the same file twice during startup, which would put the path in one list twice. I can't be sure that `openAtLaunch` copes with a repeated path within a single list, so `mergeWith` skips a path that is already there. This compares paths as they are written. Two spellings of the same file both stay in the list, and recognising them remains the controller's job.

Take Open with `/d/a.md` and `/d/b.md`, followed by Open with `/d/b.md` and `/d/c.md`, both carried out before `serve`. Under the present code both timers find `documents_` null, so no files open at all. Under the new code `held_` contains one `Request` with `/d/a.md`, `/d/b.md` and `/d/c.md`, and after `serve` a single `open` call gets those three in that order. If an Activate arrives between the two Opens, `mergeWith` returns false on both sides of it, because one of the two lists is empty. `held_` then has three entries, and the new document keeps its place between the two groups of files.

`serve` does not carry out the held work itself. `startServing` sends each request through `later`, so the work runs on a later turn of the event loop, after `serve` has returned to its caller. If startup opens the files of its own command line right after `serve`, those come first, which is the order a user would expect. Calling `serve` again does no harm: `std::exchange` has already emptied `held_`, so nothing is carried out twice.

Two cases still drop requests on purpose. Once the controller is gone, the `QPointer` reads null and the program is most likely quitting, so there is nothing left to open files in. A direct call to `open` or `activate` before `serve` is also ignored, since only the adaptor holds requests; the comment above the check says both. If the bus is destroyed before `serve`, the held requests go with it, because the adaptor is its child.

A test should send Open and Activate over the bus before `serve`, process events, and check that no window exists yet. It should then call `serve`, process events again and expect the documents in the order they were requested. A second test should send two Opens that share a file and expect one window for that file. A third should send a request after `serve` and check that it still opens its document, so that the normal path through `take` is covered as well.

@@ -3,9 +3,9 @@
  * implements LaunchRequest::Bus: claimName exports the adaptor's object and then takes the
  * well-known name, handOver sends a blocking Open or Activate call to whichever program holds it,
  * and the destructor releases both only if they were claimed. In the running program, the private
- * ApplicationAdaptor receives those calls, answers at once and queues the work on the event loop.
- * The queued work then reaches open or activate, which pass it to the DocumentController given to
- * serve.
+ * ApplicationAdaptor receives those calls, answers at once and queues the work on the event loop;
+ * what arrives before serve it holds, and queues once serve is called. The queued work then reaches
+ * open or activate, which pass it to the DocumentController given to serve.
  */
 #include "SnagwellApp/ApplicationBus.h"
 
@@ -17,9 +17,27 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace Snagwell {
 
 namespace {
+
+// What one call on the bus asks for, with its URIs already turned into local files.
+struct Request {
+    std::vector<std::filesystem::path> files; // none: a new untitled document
+
+    // Takes in the files of `next`, the request that came right after this one, leaving out those
+    // already here. False when either asks for a new document: the two then stay apart.
+    bool mergeWith(const Request& next) {
+        if (files.empty() || next.files.empty()) return false;
+        for (const std::filesystem::path& file : next.files) {
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+        return true;
+    }
+};
 
 // org.freedesktop.Application, as the desktop's launchers and file managers call it.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -29,17 +47,22 @@
     ApplicationAdaptor(ApplicationBus& bus, QDBusConnection connection)
         : QDBusAbstractAdaptor(&bus), bus_(bus), connection_(std::move(connection)) {}
 
+    // The bus has a controller from here on. The requests held so far are queued in the order they
+    // came, ahead of any that arrive from now on.
+    void startServing() {
+        serving_ = true;
+        for (Request& request : std::exchange(held_, {})) later(std::move(request));
+    }
+
 public slots:
-    void Activate(const QVariantMap&) {
-        later([this] { bus_.activate(); });
-    }
+    void Activate(const QVariantMap&) { take(Request{}); }
     void Open(const QStringList& uris, const QVariantMap&) {
         std::vector<std::string> texts;
         for (const QString& uri : uris) texts.push_back(uri.toStdString());
-        std::vector<std::filesystem::path> files = LaunchRequest::filesOf(texts);
+        Request request{LaunchRequest::filesOf(texts)};
         // URIs that name no local file ask for nothing, not for a new document.
-        if (files.empty() && !texts.empty()) return;
-        later([this, files = std::move(files)] { bus_.open(files); });
+        if (request.files.empty() && !texts.empty()) return;
+        take(std::move(request));
     }
     void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&, const QDBusMessage& message) {
         if (name != QLatin1String("new")) {
@@ -51,21 +74,40 @@
             return;
         }
         // The action "new" does the same as Activate.
-        later([this] { bus_.activate(); });
+        take(Request{});
     }
 
 private:
+    // The caller is told that its request was taken, so one that comes before there is a controller
+    // is held, not dropped. Files asked for in a row are held as one request, so that the
+    // controller reads them together and reports those it cannot open in one go.
+    void take(Request request) {
+        if (serving_) {
+            later(std::move(request));
+            return;
+        }
+        if (held_.empty() || !held_.back().mergeWith(request)) held_.push_back(std::move(request));
+    }
+
     // The reply goes first; a document may take a while to read.
-    void later(std::function<void()> work) { QTimer::singleShot(0, &bus_, std::move(work)); }
+    void later(Request request) {
+        QTimer::singleShot(0, &bus_, [this, request = std::move(request)] {
+            if (request.files.empty()) bus_.activate();
+            else bus_.open(request.files);
+        });
+    }
 
     ApplicationBus& bus_;
     QDBusConnection connection_;
+    std::vector<Request> held_; // in the order they came; empty once serving
+    bool serving_ = false;
 };
 
 } // namespace
 
 ApplicationBus::ApplicationBus(QDBusConnection connection) : connection_(std::move(connection)) {
-    // The adaptor's Qt parent is this bus, so the bus owns it and deletes it.
+    // The adaptor's Qt parent is this bus, so the bus owns it and deletes it, and serve finds it
+    // among the bus's children.
     new ApplicationAdaptor(*this, connection_);
 }
 
@@ -113,11 +155,16 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-void ApplicationBus::serve(Platform::DocumentController& documents) { documents_ = &documents; }
+void ApplicationBus::serve(Platform::DocumentController& documents) {
+    documents_ = &documents;
+    // The constructor made the adaptor, so it is always found.
+    findChild<ApplicationAdaptor*>()->startServing();
+}
 
 void ApplicationBus::open(const std::vector<std::filesystem::path>& files) {
-    // Requests that arrive before serve, or after the controller is gone (the QPointer then reads
-    // null), are dropped.
+    // Requests that arrive after the controller is gone (the QPointer then reads null) are dropped.
+    // The adaptor holds back those that arrive before serve; a direct call before serve does
+    // nothing.
     if (documents_) documents_->openAtLaunch(files);
 }
 
